The line pacing tests work out the expected time by hand in more than one place. The parameterised pacer test and the paced simulator test each repeat the same formula, including the special case for baud 0, and the same pair of tolerance checks. All three tests also do their own start and stop tick arithmetic. If one copy is changed and another is not, the tests disagree about what correct pacing means. State the expected line time, the tolerance and the measuring of slept time once each, and keep every present case and check as strict as it is.

The three tests here ask the same question: how long did the virtual clock sleep, and is that the time a real line would have needed? Each of them builds the answer from raw parts. They take a `start` tick, subtract it from a later `tickCount()`, and compare the difference with a figure derived from `wireUs`. The parts are correct today, so this is about duplication and not about a wrong result.

The clearest copy is the expected time. `SleepsTheWireTimeWithinAMillisecond` computes `(c.baud ? wireUs(c.bytes, c.baud) : 0)` plus `processMs * commands * 1000`. The simulator test writes the same expression with `wire` bytes and one implied command. The guard on `baud` sits at both call sites because `wireUs` divides by `baud` and cannot take 0 itself. Any new test that forgets the guard divides by zero, so the rule that baud 0 costs no wire time belongs inside the function that knows the formula.

The second copy is the tolerance. Both tests assert `slept * 1000 <= expectUs` and `slept * 1000 + 1000 > expectUs`, but only the first one carries the comment that explains why: whole milliseconds are slept and the remainder is carried. A reader of the simulator test has to find that explanation elsewhere. The pair is one rule, so I put it in one function, `expectSlept`, with the comment next to it.

The third copy is the measuring itself, which occurs in all three tests. I derive `MeasuredClock` from `VirtualClock`, let it remember its tick count at construction, and give it `sleptMs()`. `VirtualClock` is an ordinary class with virtual members, so a pointer to the derived clock goes wherever a `Clock*` is expected. The base is fully constructed before the derived member initialiser calls `tickCount()`, so the starting value is sound. The subtraction still happens in 32 bits before it widens to 64, as it does now, so a wrapped tick count is handled in the same way.

For the expected time I replace `wireUs` with `lineUs`, which takes a `PacingOptions`, a byte count and a command count. `PacingOptions` already holds `baud` and `processMs`, and it is what both `LinePacer` and `setPacing` accept. Each test can therefore describe the line once and hand the same object to the code under test and to the reference formula. That removes the chance of pacing at one rate and checking against another. It also makes the local `Case` struct in the simulator test redundant, because its two members are the first two members of `PacingOptions`.

I considered a single helper that takes the clock, the line, the bytes and the commands and does everything. It would suit two of the tests, but the lag test needs the expected time as a plain number, because it compares for exact equality and adds 20 ms in one branch. Keeping the formula separate from the tolerance check serves all three. I also considered a shared fixture class, but one test is parameterised and the other two loop over cases with a fresh clock for each one, so free functions and a small clock class fit better.

The numbers come out the same. Take baud 300, `processMs` 25, 31 bytes and 2 commands. The present expression gives 1033333 µs of wire time plus 50000 µs of processing, which is 1083333 µs, and `lineUs` gives the same sum. The two checks then accept 1083 ms and no other whole number: 1084 fails the first check, and 1082 fails the second because 1083000 is not greater than 1083333. With baud 0, `processMs` 40 and 3 commands, both forms give 120000 µs, so exactly 120 ms passes.

The lag test keeps its exact comparison. For 100 bytes at 9600 baud the formula gives 104166 µs, and the integer division by 1000 makes that 104 ms. The continuing case therefore still expects 104 and the idle case 124. I fold the `if`/`else` into one `EXPECT_EQ` with a conditional expected value. That loses a small thing, since today the failing line number tells which branch went wrong, so I add a `SCOPED_TRACE` that names the branch. I do not route this test through `expectSlept`, because a tolerance has no place where the present check demands equality.

Moving the tolerance checks into a function has a similar cost: gtest reports the line inside `expectSlept` and not the line of the calling test. The name of the parameterised case still identifies a failure there, and the simulator loop already traces its `baud`, which is different in each of its four entries. Both checks are non-fatal `EXPECT` macros, so calling them from a void helper does not change the control flow of the tests.

In the simulator test the order of lifetimes matters. The clock has to outlive the simulator, whose serving thread sleeps on it, and it still does, because it is declared outside the inner block. The loop variable becomes a mutable copy so that its `clock` member can point to that iteration's clock before `setPacing` receives it. The slept time is still read after the block closes, so the thread is no longer running by then. I leave the block and the byte count checks in it alone.

Since this is test code, the tests themselves are what pins it down. The same rates, sizes, chunk patterns and processing times have to run, with the same bounds on each. The baud 0 cases deserve the most attention, because they now rely on the guard inside `lineUs`. The simulator loop begins with such a case, so a missing guard would show up there immediately as a division by zero.

@@ -14,8 +14,28 @@
 namespace zt::sim {
 namespace {
 
-// Exact wire time in microseconds, the reference the slept milliseconds must match.
-std::uint64_t wireUs(std::uint64_t bytes, std::uint32_t baud) { return bytes * 10 * 1000000 / baud; }
+// Exact time on the line in microseconds, the reference the slept milliseconds
+// must match: the wire time (none at baud 0) plus the processing of each command.
+std::uint64_t lineUs(const PacingOptions& line, std::uint64_t bytes, std::uint32_t commands = 0) {
+    const std::uint64_t wireUs = line.baud ? bytes * 10 * 1000000 / line.baud : 0;
+    return wireUs + std::uint64_t{line.processMs} * commands * 1000;
+}
+
+// A virtual clock that tells how long it was slept on since it was made.
+class MeasuredClock : public VirtualClock {
+public:
+    std::uint64_t sleptMs() { return tickCount() - start_; }
+
+private:
+    const std::uint32_t start_ = tickCount();
+};
+
+// Whole milliseconds are slept and the remainder carried: never ahead, at most 1 ms behind.
+void expectSlept(MeasuredClock& clock, std::uint64_t expectUs) {
+    const std::uint64_t slept = clock.sleptMs();
+    EXPECT_LE(slept * 1000, expectUs);
+    EXPECT_GT(slept * 1000 + 1000, expectUs);
+}
 
 struct PacerCase {
     const char* name;
@@ -28,17 +48,12 @@
 
 TEST_P(Pacer, SleepsTheWireTimeWithinAMillisecond) {
     const auto& c = GetParam();
-    VirtualClock clock;
-    LinePacer pacer({c.baud, c.processMs, &clock});
-    const auto start = clock.tickCount();
+    MeasuredClock clock;
+    const PacingOptions line{c.baud, c.processMs, &clock};
+    LinePacer pacer(line);
     for (std::size_t done = 0; done < c.bytes; done += c.chunk) pacer.transfer(std::min(c.chunk, c.bytes - done));
     for (std::uint32_t i = 0; i < c.commands; ++i) pacer.process();
-    const std::uint64_t slept = clock.tickCount() - start;
-
-    const std::uint64_t expectUs = (c.baud ? wireUs(c.bytes, c.baud) : 0) + std::uint64_t{c.processMs} * c.commands * 1000;
-    // Whole milliseconds are slept and the remainder carried: never ahead, at most 1 ms behind.
-    EXPECT_LE(slept * 1000, expectUs);
-    EXPECT_GT(slept * 1000 + 1000, expectUs);
+    expectSlept(clock, lineUs(line, c.bytes, c.commands));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,34 +72,29 @@
 // idle before a new burst starts the pace afresh.
 TEST(PacerLag, ContinuingBytesCatchUpAnIdleLineStartsAfresh) {
     for (const bool continuing : {true, false}) {
-        VirtualClock clock;
-        LinePacer pacer({9600, 0, &clock});
-        const auto start = clock.tickCount();
+        SCOPED_TRACE(continuing ? "continuing" : "idle");
+        MeasuredClock clock;
+        const PacingOptions line{9600, 0, &clock};
+        LinePacer pacer(line);
         pacer.transfer(1);
         clock.sleep(20);  // late by far more than the idle margin
         pacer.transfer(99, continuing);
-        const std::uint64_t took = clock.tickCount() - start;
-        const std::uint64_t wireMs = wireUs(100, 9600) / 1000;  // 104 ms
-        if (continuing)
-            EXPECT_EQ(took, wireMs);
-        else
-            EXPECT_EQ(took, 20 + wireMs);
+        const std::uint64_t wireMs = lineUs(line, 100) / 1000;  // 104 ms
+        EXPECT_EQ(clock.sleptMs(), continuing ? wireMs : 20 + wireMs);
     }
 }
 
 // The simulator paces both directions of a TCP exchange and thinks before answering.
 TEST(PacedSimulator, RequestAndAnswerTakeTheirWireTimePlusProcessing) {
-    struct Case {
-        std::uint32_t baud, processMs;
-    };
-    for (const Case c : {Case{0, 0}, Case{9600, 0}, Case{115200, 7}, Case{2400, 30}}) {
-        SCOPED_TRACE(c.baud);
-        VirtualClock clock;
-        const auto start = clock.tickCount();
+    for (PacingOptions line : {PacingOptions{0, 0}, PacingOptions{9600, 0}, PacingOptions{115200, 7},
+                               PacingOptions{2400, 30}}) {
+        SCOPED_TRACE(line.baud);
+        MeasuredClock clock;
+        line.clock = &clock;
         std::size_t wire = 0;
         {
             RegisterSimulator sim(defaultRegisterState(), SimulatorOptions{true, 0, false, 0, false});
-            sim.setPacing({c.baud, c.processMs, &clock});
+            sim.setPacing(line);
             sim.start();
             SimClient client(sim.port());
             const std::string request = stuff(buildFrame(0, 1, cmdTIMEGET, {}));
@@ -97,10 +107,7 @@
             EXPECT_EQ(sim.bytesIn(), request.size());
             EXPECT_EQ(sim.bytesOut(), wire - request.size());
         }
-        const std::uint64_t slept = clock.tickCount() - start;
-        const std::uint64_t expectUs = (c.baud ? wireUs(wire, c.baud) : 0) + std::uint64_t{c.processMs} * 1000;
-        EXPECT_LE(slept * 1000, expectUs);
-        EXPECT_GT(slept * 1000 + 1000, expectUs);
+        expectSlept(clock, lineUs(line, wire, 1));
     }
 }
 
